The tests for choosing a gateway from the login settings leave gaps. Refused settings are tried only while the embedded service is in place, so nothing shows that a user already on the HTTP service can still log in after a refusal. Nothing shows that later settings move logins to another service or stop using a proxy. The timeout check would also pass if the login never reached the service. Cover these cases, and confirm that the valid settings behind the refused timeout and proxy settings are accepted. Existing checks must stay.

These tests check what `useConfig` does with login settings. The gaps are in the situations they start from and in what a passing result proves. The program itself probably behaves correctly, so this is work on the tests only, and I may expect only what the existing checks and the declared contracts already promise.

The first gap concerns refusals. `SettingsThatCannotWorkLeaveTheGatewayAndAreLogged` never takes working HTTP settings into use first. The fixture hands the gateway back after each test, and the next test asserts that `net->gateway()` is a `CEmbeddedGateway` at its start. The refusals are therefore tried on the embedded service. The more important case for a user is the other one: an HTTP gateway is in use, someone enters bad settings, and the old connection has to keep working.

To cover both starting points I want the same refusal checks to run twice, without a second copy of the table. The simplest way is to turn the body of that test into a member function of the fixture, `expectRefusals`, declared in the class and defined where the test stands now. The body keeps its indentation and its checks, and the test of the old name simply calls it. A value-parameterised test would also work, but it would rename the existing case and need more scaffolding for only two situations.

The HTTP variant logs in once through the scripted server, runs the refusals, and then logs in again without new settings. `ScriptedServer` repeats the last step of its script, so the second login receives the same answer with `remainingSms` 77. The server must then have recorded exactly two requests, the second for `/v1/login`. That count also shows that trying the refused settings sends nothing to the service, which an unchanged gateway pointer alone would not show.

A related weakness is in the comment at the top of the refusal table, which says that three of the settings start from the same valid ones. The table begins with `at("127.0.0.1", 8780)`, but nothing there confirms that these settings are accepted, with or without a proxy. If they were refused for some other reason, the timeout and proxy cases would pass while proving nothing about their own fields. I want a control that takes them plainly, then with a proxy at `127.0.0.1` and port 3128, and expects 1 both times. No connection is needed for this, because the neighbouring test already has port 1 accepted with nothing listening there.

The second gap is replacement. The present HTTP test goes from direct settings to proxied ones and then to the hasty ones, always with the same scripted server. After the proxied login, the only thing checked about direct settings is a timeout failure, and that says nothing about the request target. A gateway that wrongly kept the old proxy could still produce that failure. One more successful login with direct settings, expecting the target `/v1/login` instead of `http://sms.example:8780/v1/login`, makes the difference visible.

The address has the same problem, because one server cannot show that logins move. I need a second `ScriptedServer`, and therefore a way to get the port of any server instead of only the fixture's. `portOf` takes the server as a parameter and `port()` calls it, so existing uses of `port()` keep their meaning. The test logs in at `server`, then at `other`, then at `server` again, and after each move it checks that the service left behind still has just one recorded request. Going back at the end is deliberate. The local `other` is destroyed before the fixture's destructor releases the gateway, and I do not want a gateway still pointing at a server that is stopping.

These logins all follow the same sequence, so I put it in `expectLoginAt`: script the answer, take the settings, log in, check the result and the balance, and check that one request arrived with the expected target. The script is set before `useConfig` on purpose. `script` clears the recorded requests, so a request made by `useConfig` itself would be counted and would break the expected total of one. The function checks both `result` and `remainingSms`, because 0 is also the default value of `result`, while 77 can only come from the scripted answer.

The third gap is the timeout. Today the settings carry `timeoutMs` 100, the scripted step sleeps 400 ms, and the login must return `kUnavailable`. A login that could not reach the service at all would probably return the same code, so the check does not separate a timeout from a broken connection. It also never shows that this slow answer is acceptable when the settings allow enough time for it.

With the new test, one slow step serves two logins at the same address. With `timeoutMs` 5000 the 400 ms answer arrives in time and the login returns 77. With `timeoutMs` 100 the same step leads to `kUnavailable`, and the server must have recorded at least one request, whose path is `/v1/login`. Only the timeout differs between the two, so only the timeout can explain the different outcome. I run the patient login first, so that no handler left over from an abandoned request can disturb its result.

I do not fix the number of requests in the hasty case. `HttpGateway` declares up to four attempts for transient failures, and whether a login uses all of them is a matter for that gateway's own tests. Checking that the list is not empty and that the first path is right is enough here. I also leave elapsed time unchecked, because waits between attempts and a busy machine would make such a check fragile. The margins of 100 against 400 and 400 against 5000 ms are wide enough for a loopback connection.

Moving the timeout into its own test means the combined test no longer covers it, so its name should mention only the address and the proxy. The comment on `kLoginOk` needs the same care: it says that the first login is what checks 77, but several logins will check it now. No new header is needed, because `nethttp::Step`, the gateway classes and the standard types involved all come from headers that are already included.

The result should pin down four things: a refusal leaves an HTTP gateway usable, the settings behind the refused timeout and proxy cases are themselves accepted, newer settings fully replace the older address and proxy, and a timeout failure really follows a request that reached the service. The cost is a few more loopback logins and two slow answers, which is small for checks whose success has only one explanation.

@@ -23,8 +23,8 @@
 using SMS::NET::CNetConfigData;
 using SMS::NET::CNetInterfaceMag;
 
-// Login answer for the HTTP tests; its remainingSms of 77 is what the first login checks to show
-// the answer went through.
+// Login answer for the HTTP tests; a login that returns its remainingSms of 77 shows that the
+// answer went through.
 const std::string kLoginOk = R"({"code":0,"session":"s-1","remainingSms":77})";
 
 // Only address and port are set, so every other setting keeps its CNetConfigData default unless a
@@ -40,14 +40,32 @@
     // The interface object is one shared instance, so each test hands its gateway back here before
     // the next test reads net->gateway().
     ~UseConfigTest() override { net->setGateway(nullptr); }
-    int port() const { return std::stoi(server.url().substr(server.url().rfind(':') + 1)); }
+    static int portOf(const ScriptedServer& service) {
+        return std::stoi(service.url().substr(service.url().rfind(':') + 1));
+    }
+    int port() const { return portOf(server); }
+    // Takes `config` into use and logs in: the answer must come through, and the login must be the
+    // only request `service` sees, with `path` as its target.
+    void expectLoginAt(ScriptedServer& service, const CNetConfigData& config, const std::string& path) {
+        SCOPED_TRACE(path + " at " + service.url());
+        service.script({ScriptedServer::json(200, kLoginOk)});
+        ASSERT_EQ(1, net->useConfig(config));
+        const auto answer = net->login("demo", "secret");
+        EXPECT_EQ(0, answer.result);
+        EXPECT_EQ(77, answer.remainingSms);
+        const auto seen = service.seen();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(path, seen[0].path);
+    }
+    // Tries settings that cannot work, one after the other, on the gateway in place.
+    void expectRefusals();
 
     fakes::TempDir dir;  // nothing is written; the test's folder all the same
     ScriptedServer server;
     CNetInterfaceMag* const net = CNetInterfaceMag::instance();
 };
 
-TEST_F(UseConfigTest, SettingsThatCannotWorkLeaveTheGatewayAndAreLogged) {
+void UseConfigTest::expectRefusals() {
     // All three start from the same valid settings, so each row is wrong in exactly one field.
     CNetConfigData badTimeout = at("127.0.0.1", 8780), badProxyPort = badTimeout,
                    badProxyHost = badTimeout;
@@ -79,6 +97,28 @@
     }
 }
 
+TEST_F(UseConfigTest, SettingsThatCannotWorkLeaveTheGatewayAndAreLogged) { expectRefusals(); }
+
+TEST_F(UseConfigTest, RefusedSettingsLeaveAnHttpGatewayWorking) {
+    expectLoginAt(server, at("127.0.0.1", port()), "/v1/login");
+    expectRefusals();
+    // The script's last step repeats, so this login is answered too. Two requests in all: the
+    // refused settings sent none.
+    EXPECT_EQ(77, net->login("demo", "secret").remainingSms);
+    const auto seen = server.seen();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("/v1/login", seen[1].path);
+}
+
+TEST_F(UseConfigTest, TheValidSettingsBehindTheRefusedOnesAreAccepted) {
+    // Otherwise a bad timeout or proxy could be refused for another field than its own.
+    CNetConfigData valid = at("127.0.0.1", 8780);
+    EXPECT_EQ(1, net->useConfig(valid));
+    valid.useProxy = true, valid.proxyAddress = "127.0.0.1", valid.proxyPort = 3128;
+    EXPECT_EQ(1, net->useConfig(valid));
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<SMS::NET::HttpGateway>(net->gateway()));
+}
+
 TEST_F(UseConfigTest, AnEmptyAddressKeepsOrPutsBackTheEmbeddedService) {
     const auto embedded = net->gateway();
     ASSERT_NE(nullptr, std::dynamic_pointer_cast<SMS::NET::CEmbeddedGateway>(embedded));
@@ -94,7 +134,7 @@
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<SMS::NET::CEmbeddedGateway>(net->gateway()));
 }
 
-TEST_F(UseConfigTest, TheHttpGatewayTakesAddressTimeoutAndProxy) {
+TEST_F(UseConfigTest, TheHttpGatewayTakesAddressAndProxy) {
     {
         // Only the settings choose a proxy, not the environment.
         const fakes::ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
@@ -121,17 +161,40 @@
     ASSERT_EQ(1u, server.seen().size());
     EXPECT_EQ("http://sms.example:8780/v1/login", server.seen()[0].path);
 
-    // An answer slower than the settings' timeout is a failed attempt.
-    CNetConfigData hasty = at("127.0.0.1", port());
-    hasty.timeoutMs = 100;
-    server.script({[](const httplib::Request&, httplib::Response& res) {
-        // Four times the 100 ms timeout, so the gateway gives up before any answer and reports
-        // kUnavailable.
+    // Settings without a proxy end the use of the earlier one.
+    expectLoginAt(server, at("127.0.0.1", port()), "/v1/login");
+}
+
+TEST_F(UseConfigTest, LaterSettingsMoveTheLoginToTheirAddress) {
+    ScriptedServer other;
+    expectLoginAt(server, at("127.0.0.1", port()), "/v1/login");
+    expectLoginAt(other, at("127.0.0.1", portOf(other)), "/v1/login");
+    EXPECT_EQ(1u, server.seen().size());
+    // Back again, so that no gateway still points at `other` when it stops.
+    expectLoginAt(server, at("127.0.0.1", port()), "/v1/login");
+    EXPECT_EQ(1u, other.seen().size());
+}
+
+TEST_F(UseConfigTest, AnAnswerSlowerThanTheTimeoutFailsTheLogin) {
+    const nethttp::Step slow = [](const httplib::Request&, httplib::Response& res) {
+        // Well within the 5000 ms of the first login, four times the 100 ms of the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         res.set_content(kLoginOk, "application/json");
-    }});
-    ASSERT_EQ(1, net->useConfig(hasty));
+    };
+    CNetConfigData config = at("127.0.0.1", port());
+    config.timeoutMs = 5000;
+    server.script({slow});
+    ASSERT_EQ(1, net->useConfig(config));
+    EXPECT_EQ(77, net->login("demo", "secret").remainingSms);
+
+    config.timeoutMs = 100;
+    server.script({slow});
+    ASSERT_EQ(1, net->useConfig(config));
     EXPECT_EQ(SMS::NET::CNetSendResultB::kUnavailable, net->login("demo", "secret").result);
+    // The login did reach the service, so this is no failed connection.
+    const auto seen = server.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("/v1/login", seen[0].path);
 }
 
 }  // namespace
